When a download continues a history row that an interrupted run left, the recorder starts from 0 bytes and an unknown size. If that run ends before the server sends anything, the row loses the received count, size and reason it held, although the part may still be on disk.

A continued row for the same file should keep those values until the server answers. If the recorder goes away while a kept part waits, the row should also say why the download last faltered. A known size that the received bytes have outgrown should become unknown when the server gives no new one.

The constructor decides between continuing a row and beginning a new one. It calls history_.Find(download.Id), but uses the result only as a yes or no. The record that comes back holds Received, Size, State and Reason, and all of that is thrown away. The recorder keeps its initial values: received_ is 0, total_ is -1 and reason_ is empty. From then on it treats a continued download as one about which nothing is known.

That matters because End always writes received_ and total_ into the outcome. Suppose the row holds 4,000,000 received bytes of 10,000,000 and waits for Retry. The user continues it while the network is down, and the run fails before the server answers. Today End hands the history 0 received and a size of -1, so the row claims that nothing is there, while the part may well still lie beside the target.

The loss does not even need a failure. Flush calls WriteProgress whenever received_ differs from writtenReceived_, and writtenReceived_ starts at -1, so the first Flush of a running recorder attempts a write. TForm2 calls recorder_->Flush(), so a continued row in the window can drop to 0 of unknown while the download is still connecting. Starting from the row's own counts solves both cases, because that first Flush then repeats 4,000,000 of 10,000,000.

I could instead make End skip the counts when nothing has arrived, but TDownloadHistory::End takes a whole TDownloadOutcome and offers no way to leave a field alone. Reading the row again at the end would cost another query and would still leave Flush writing zeros. The record is already in hand in the constructor, and it is read before Resume marks the row as running, so this is the right moment to take its values.

Not every row deserves this. A finished row that is run again holds a complete count, and a later failure must not report that count as what is left of the new run. A failed or cancelled row tells of no part to continue. I therefore carry values over in two situations only: the row waits for Retry, or it says running while OwnerGone shows that its process ended without recording an outcome. A running row whose owner is still alive is left out, since its counts belong to another run.

The file has to match as well. The part lies beside the target, so a row for a different target says nothing about this download. The constructor has already turned the target into an absolute path in download.File, and the record keeps File as a full path, so comparing the two strings is enough. If they differ, the recorder starts from 0 and -1, as it does today.

Carrying a size over makes an old weakness in Arrived more likely to show. A reported total of 0 or below keeps the last known one, whatever has been received. Take a carried total of 10,000,000 and a server that starts the file afresh without giving a length. Once 12,000,000 bytes have arrived, the present rule still pairs them with 10,000,000, which cannot be right. The new rule falls back to -1 as soon as the received count exceeds the known total. A positive reported total is still taken as it is, even when it is smaller than the count, because the size of a stream in pieces can be an estimate.

The reason has a similar gap. The session announces each wait before another try through OnRetry, together with its cause, but the recorder leaves that handler unset. If the recorder is destroyed after such a wait and the session has kept the part, the destructor ends the row as waiting for Retry with an empty reason. The user later sees a download that stopped for no stated cause, although the program knew it. Storing the text in reason_ when OnRetry fires, and passing reason_ from the destructor, closes this gap without a new member.

With that, reason_ means why the download last faltered, so it needs a point at which it stops being true. That point is Arrived, which serves both progress and the server's agreement to resume: once the server answers, an earlier network error no longer explains anything. I clear it only while running_ is true. A download that has already ended waiting for Retry still needs its reason, because a later cancel ends it as failed with the same text, and a late progress event must not erase that.

The destructor's choice of state stays as it is: PartKept() leads to dsWaitingForRetry, anything else to dsCancelled. Only the waiting case receives the reason. A cancelled row keeps an empty reason, since giving up is not a failure and an old network error beside it would mislead. The observer is still removed first, so a late session event cannot change reason_ just before it is written.

One consequence needs accepting. If a continued run fails and the session keeps no part, the row still shows the carried count. I think that is consistent, because End already records the last count whatever the state is, so Received tells how far the download got and the state tells whether it can go on. New rows are not affected by the carrying, because they never have an earlier record.

Tests should pin down a continued waiting row that fails before any progress and expect 4,000,000, 10,000,000 and the new failure's reason. A second case should use a finished row and expect 0 and -1 in the same situation, and a third should use a row for another file. For the reason, I want one case where OnRetry precedes destruction with the part kept, and one where progress arrives in between and the reason ends up empty. The outgrown total needs a case with 12,000,000 received, a known 10,000,000 and a reported 0.

@@ -5,15 +5,45 @@
  * Started, Arrived and End, and progress writes pass a time throttle that Flush can release later.
  * The destructor removes its observer before any final End, so later session events no longer
  * reach it.
+ *
+ * An interrupted download keeps what is known about it. A continued row starts from the counts and
+ * the reason that the earlier run left in it, and reason_ holds why the download last faltered until
+ * the server answers again.
  */
 #include "app/HistoryRecorder.h"
 
 #include "app/TDownloadSession.h"
 #include "history/TDownloadHistory.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Whether the row tells of an interrupted run into file, whose part can be continued: one that waits
+// for Retry, or one whose process ended without saying how the download did. The counts of a
+// finished, failed or cancelled row say nothing about a new run, nor do those of another file.
+bool LeftToContinue(const TDownloadRecord& row, const std::string& file)
+{
+    if (row.File != file)
+        return false;
+    return row.State == dsWaitingForRetry || (row.State == dsRunning && row.OwnerGone);
+}
+
+// The total to record with received. A reported total of 0 or below means unknown and keeps the
+// known one, unless more than that has arrived: then the known one is out of date, and the total is
+// unknown (-1) again.
+std::int64_t TotalFor(std::int64_t received, std::int64_t reported, std::int64_t known)
+{
+    if (reported > 0)
+        return reported;
+    return known > 0 && known >= received ? known : -1;
+}
+
+} // namespace
 
 THistoryRecorder::THistoryRecorder(TDownloadSession& session, TDownloadHistory& history, TDownloadRecord download)
     : session_(session), history_(history)
@@ -26,8 +56,16 @@
         download.Title = session.Video().Title;
     // An Id that the history cannot find starts a fresh row rather than resuming a row that is not
     // there.
-    if (download.Id > 0 && history_.Find(download.Id)) {
+    const std::optional<TDownloadRecord> row = download.Id > 0 ? history_.Find(download.Id) : std::nullopt;
+    if (row) {
         id_ = download.Id;
+        // Without these, a run that ends before the server answers would overwrite the row with
+        // 0 bytes of an unknown size. The row was read before Resume marks it as running.
+        if (LeftToContinue(*row, download.File)) {
+            received_ = std::max<std::int64_t>(row->Received, 0);
+            total_ = TotalFor(received_, 0, row->Size);
+            reason_ = row->Reason;
+        }
         history_.Resume(id_);
     } else {
         id_ = history_.Begin(download);
@@ -38,8 +76,14 @@
 THistoryRecorder::~THistoryRecorder()
 {
     session_.RemoveObserver(observer_);
-    if (running_)
-        End(session_.PartKept() ? dsWaitingForRetry : dsCancelled);
+    if (!running_)
+        return;
+    // A kept part waits for Retry, and the row says why the download last faltered, if it did. A
+    // cancelled download needs no reason.
+    if (session_.PartKept())
+        End(dsWaitingForRetry, reason_);
+    else
+        End(dsCancelled);
 }
 
 void THistoryRecorder::Observe()
@@ -50,6 +94,9 @@
     // A resumed download reports where it restarts the same way as progress, so the row shows the
     // kept part.
     events.OnResume = [this](std::int64_t position, std::int64_t total) { Arrived(position, total); };
+    // The run goes on while it waits to try again, so the reason is only remembered here, for a
+    // recorder that goes away before the server answers.
+    events.OnRetry = [this](int, int, int, const std::string& reason) { reason_ = reason; };
     events.OnDone = [this](const std::string&, std::int64_t size) {
         // Done sets both counts to the final size, so the ended row reads complete even if the
         // last progress write was held back.
@@ -75,16 +122,19 @@
 void THistoryRecorder::Arrived(std::int64_t received, std::int64_t total)
 {
     received_ = received;
-    // A total of 0 or below means unknown and keeps the last known total, which starts at -1.
-    if (total > 0)
-        total_ = total;
+    total_ = TotalFor(received, total, total_);
+    // The server answers, so an earlier trouble is over. A download that has ended keeps its
+    // reason, which a later cancel still needs.
+    if (running_)
+        reason_.clear();
     WriteProgress();
 }
 
 void THistoryRecorder::Flush()
 {
     // writtenReceived_ starts at -1, so the first Flush while running tries a write even when
-    // nothing arrived; the interval still applies.
+    // nothing arrived; the interval still applies. For a row continued from an interrupted run,
+    // that write repeats the counts carried over from it.
     if (running_ && received_ != writtenReceived_)
         WriteProgress();
 }
@@ -121,7 +171,7 @@
     running_ = false;
     ended_ = state;
     // The reason is kept so that a later cancel of a download waiting for Retry ends it failed
-    // with the same text.
+    // with the same text, and so that a retry interrupted before the server answers still has it.
     reason_ = reason;
     history_.End(id_, {state, received_, total_, reason});
 }
